A roaming figure stops wandering for good once its home point becomes unusable. This happens when the point lies outside the world or in no path rectangle, for example because something was built over it. Each target picked around that point is then dropped, even though the figure stands idle on open ground. Such a figure should settle where it stands and roam around that place from its next check on. The new home then counts as its RoamPosition. A home point that still serves must stay as it is, and so must one whose figure does not stand on usable ground either.

TryWander picks a target as m_RoamPosition plus an offset and then tests it. The target must lie inside the world margin, must differ from the home point, and must share a path rectangle with the home point. When one of these tests fails, the function returns and nothing else happens. That is right for a single unlucky target, because a later check picks another one. It is wrong when the home point itself is the reason for the failure, because then later targets fail in the same way.

There are two ways for the home point to be the reason. The first is a home point in no path rectangle. IsSameRect answers false when either point lies in none, so a home point on blocked ground rejects whatever target is offered. A building placed on that spot probably has this effect, since entity shapes block the path maps. The second is a home point outside the world. A figure whose read position is replaced by the off-map value of -1000 is probably one case: if the aspect takes that place as home and the figure is moved onto the map later, the home point stays behind.

Take a home point of (-1000, -1000), a figure standing at (60, 80) on open ground, and offsets of 2.5 and -2.5. The target is (-997.5, -1002.5), IsInsideWorldMargin refuses it, and the function returns. The offsets reach at most 5 units per axis, so no later roll can help. With the new lines this check still starts no walk, but it sets m_RoamPosition to (60, 80). The next check that wins its roll with the same offsets aims at (62.5, 77.5), which is then tested like any other target.

The blocked case works the same way. Suppose the home point is (60, 80), a building now covers it, and the figure stands at (66, 80). The target (62.5, 77.5) passes the margin test, but IsSameRect is false because the home point has no rectangle. Today that ends the matter for this roll and for the ones after it. Afterwards the home point becomes (66, 80), and the same offsets lead to (68.5, 77.5).

I want to judge the home point only after a target has failed the margin or rectangle test. A target that passes both proves that the home point has a rectangle, so a separate test on that path would be wasted work. It also leaves the random draws alone. They happen before this point, and the comment above the idle test warns that the generator is shared. For the same reason I do not draw a second offset after settling: the figure simply waits for its next successful roll.

The test for a usable home point is IsInsideWorld followed by IsSameRect of the point with itself. That second call looks odd, but it is false exactly when the point lies in no rectangle, and it asks the same question that the target test asks. The world test goes first because a home point read from a stream can be any float, including one that is not finite, and such a value should not reach the path map. I use IsInsideWorld and not the margin version, because a home point in the outermost strip can still have valid targets further in.

A simpler idea is to compare the target with the figure's own position in place of the home point. That does not cure the off-map case, since the targets would still lie around the old point. It would also change which walks are allowed for figures whose home point is fine. Moving the home point after every failed target is wrong as well, because it would bring back the drift that the fixed point exists to prevent. So the home point moves only when it cannot serve and the ground under the figure can. If neither serves, it keeps its value and the next failure asks again.

The order of the equality test matters. For a home point as large as 1.0e9, adding 2.5 is lost in float rounding, so the target equals the home point. The same holds for an infinite value. If the equality test came first, it would return before the home point could be judged. I therefore put it after the margin and rectangle tests. A zero offset from a good home point still ends without a walk.

Replacing the value while the stream is being read would be too early. The figure is probably still under construction when its aspects are read, so GroundOf would find no position and yield the default vector. The constructor therefore keeps what it reads, and a comment there says who deals with a bad value. The idle test also helps: a busy figure returns before any of this, so the home point is not taken from the middle of a walk.

The stored format and the version stay as they are. The visible effect is that GetRoamPosition can now change during play, and a save game then carries the new point. The decision depends only on the world, the path map and the figure's position, so peers that agree on these should reach the same home point.

Tests should cover a home point without a rectangle while the figure stands in one, expecting no walk in that check, the figure's ground as the new home point, and a later target near it. The off-map home point deserves the same test. Two more should show the home point unchanged: one where only the target fails, and one where the figure's own ground has no rectangle either.

@@ -2,7 +2,8 @@
  * Sends an idle figure on short random walks around a fixed home point. A trigger that re-arms
  * itself calls TryWander, which rolls a chance, picks a target near m_RoamPosition and drops it if
  * a terrain test fails. Offsets count from the home point and not from where the figure stands, so
- * repeated walks do not add up to a drift.
+ * repeated walks do not add up to a drift. Only a home point that no walk can start from, because it
+ * lies off the world or in no path rectangle, gives way to the place where the idle figure stands.
  */
 #include "GdAspectRoam.h"
 
@@ -29,6 +30,22 @@
     if (!positioned) return {};
     return CMatVector2(positioned->GetWorldPosition().x, positioned->GetWorldPosition().z);
 }
+
+// A home point serves when it lies in the world and in a path rectangle. IsSameRect answers false for
+// a point in no rectangle, even against itself. The world is asked first, since a home point that was
+// read can be any float.
+bool CanBeHome(const CGdWorld& world, const IGdPathManager& paths, const CMatVector2& point) {
+    return world.IsInsideWorld(point) && paths.IsSameRect(point.x, point.y, point.x, point.y);
+}
+
+// The home point to go on with: `home` while it serves, else the ground under the figure. When that
+// does not serve either, `home` stays.
+CMatVector2 HomeFor(const CGdFigure& figure, const CGdWorld& world, const IGdPathManager& paths,
+                    const CMatVector2& home) {
+    if (CanBeHome(world, paths, home)) return home;
+    const CMatVector2 ground = GroundOf(&figure);
+    return CanBeHome(world, paths, ground) ? ground : home;
+}
 }  // namespace
 
 CGdAspectRoam::CGdAspectRoam(CGdEntity& figure) : CGdAspect(figure, TYPE_ROAM), m_RoamPosition(GroundOf(&figure)) {
@@ -43,6 +60,8 @@
         throw std::runtime_error(mode == 1 ? "CGdAspectRoam: map-file wrong version!"
                                            : "CGdAspectRoam: save-file wrong version!");
     }
+    // Kept as read, even when it cannot serve as a home point: the owner may have no position yet.
+    // TryWander replaces such a point later.
     in >> m_RoamPosition.x >> m_RoamPosition.y;
     // Arming here for a save game as well would leave two chains of triggers, each one renewing
     // itself.
@@ -60,6 +79,7 @@
     CGdJobManager& jobs = figure.GetJobManager();
     // A busy figure leaves before a number is drawn from the shared generator. Moving a draw above
     // this line would shift the sequence for its other users.
+    // It also keeps its home point, so a new one is not taken from the middle of a walk.
     if (!jobs.IsCurrentJobIdle()) return;
     CGtRandom& random = CGdRandomGenerator::GetInstance().GetRandom();
     // A roll equal to chance still passes: with chance 10, a roll of 10 walks and 11 does not.
@@ -71,10 +91,20 @@
     const CMatVector2 target(m_RoamPosition.x + dx, m_RoamPosition.y + dy);
 
     const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
-    if (!world || !world->IsInsideWorldMargin(target.x, target.y)) return;
+    if (!world) return;
+    const IGdPathManager& paths = IGdPathManager::Get();
+    const bool inReach = world->IsInsideWorldMargin(target.x, target.y) &&
+                         paths.IsSameRect(m_RoamPosition.x, m_RoamPosition.y, target.x, target.y);
+    if (!inReach) {
+        // Either this target was a bad pick or the home point fails every target. In the second case
+        // the figure settles where it stands, and a later check walks from there. No new offset is
+        // drawn here, so the shared generator's sequence stays the same.
+        m_RoamPosition = HomeFor(figure, *world, paths, m_RoamPosition);
+        return;
+    }
+    // Tested after the reach: at a home point very far off the world the offset is lost in rounding,
+    // and returning here first would keep that point for good.
     if (target == m_RoamPosition) return;
-    const IGdPathManager& paths = IGdPathManager::Get();
-    if (!paths.IsSameRect(m_RoamPosition.x, m_RoamPosition.y, target.x, target.y)) return;
     // The target cell's value must be at least the figure's current radius type, so a figure of
     // type 3 turns down a cell of value 2.
     if (paths.GetLLPCellValue(target.x, target.y) < figure.GetCurrentRadiusType()) return;
